ShrinksAsGrey turns down 16-bit greyscale images, so a deep grey scan misses the row-at-a-time shrink that spares large scans a full copy into 32-bit colour. Please accept 16-bit grey sources as well. The shrunk image should stay 8-bit grey, with the extra source precision counting towards each mean. Results for one-bit and 8-bit grey sources must not change.

ShrinksAsGrey answers true for Format_Mono, Format_MonoLSB and Format_Grayscale8, and false for Format_Grayscale16. The header says this code exists so that a large scan is never copied whole into 32-bit colour, as Qt's smooth scaling would do. A 16-bit grey scan is a grey image too, and it already takes twice the memory of an 8-bit one, yet it is excluded. The cause is in greyRow: it has a direct copy for Format_Grayscale8 but no branch that reads two bytes per pixel, so ShrinksAsGrey is right to refuse the format today.

I will give greyRow a branch for Format_Grayscale16 and then let ShrinksAsGrey accept the format. The branch reads the scan line as quint16 values and divides each by 257, because 65535 / 257 is exactly 255. Black and white therefore land on the same levels as in an 8-bit image. The target image is created as 8-bit grey by AverageGreyDown, and I keep that, since the header promises it.

The simplest version would round each 16-bit value to a std::uint8_t and leave the row buffer alone, but then every pixel is rounded before averaging and the mean is rounded again. Take two pixels, 129 and 386, averaged into one. They are about 0.502 and 1.502 on the 0 to 255 scale, so their mean is about 1.002 and the right answer is 1. Rounding first turns them into 1 and 2, whose mean of 1.5 would round to 2. I will therefore make the row buffer a std::vector<float>, which suits the sums because rowSums and sums are float already. Under the present lines, ShrinksAsGrey returns false for the image holding these two pixels; afterwards it returns true and the pixel comes out as 1.

Changing the buffer type should not disturb the existing formats. Every integer from 0 to 255 is exact in a float, and multiplying such a level by a float weight gives the same product whether the level was stored as a byte or as a float. The std::copy in the Format_Grayscale8 branch converts each element as it goes. The cost is four bytes per source column instead of one, for a single row, which is negligible beside the image. The opening comment of the file names only one-bit and 8-bit sources, so it has to mention 16-bit as well. The header's description of the source will then be narrower than what the function takes, though nothing it promises is broken.

A caller that asks ShrinksAsGrey first will now get an 8-bit result for 16-bit grey, so any caller that needs the full depth afterwards still has to be checked. Tests should pin down that ShrinksAsGrey accepts Format_Grayscale16, that uniform 0 and 65535 images shrink to 0 and 255, and that the 129 and 386 pair gives 1. They should also compare an 8-bit image with a 16-bit one holding the same levels multiplied by 257, which should shrink to the same pixels.

@@ -1,5 +1,5 @@
 /*
- * Shrinks a rectangle of a one-bit or 8-bit grey image to a smaller 8-bit grey image by averaging
+ * Shrinks a rectangle of a one-bit, 8-bit or 16-bit grey image to a smaller 8-bit grey image by averaging
  * the area under each new pixel. spans works out, once per axis, which source pixels each new
  * pixel covers and by how much. AverageGreyDown reads one source row at a time through greyRow and
  * weighs it across into one sum per new column. Those sums are added into the new row with the
@@ -45,12 +45,21 @@
     return result;
 }
 
-// The grey levels of one source row.
-void greyRow(const QImage& source, int y, std::vector<std::uint8_t>& row) {
+// The grey levels of one source row, on the scale 0 (black) to 255 (white). They are floats so that
+// a 16-bit level keeps its fraction until the mean of the whole area is rounded.
+void greyRow(const QImage& source, int y, std::vector<float>& row) {
     // row must already hold at least width entries; every pixel of the source row is written, not
     // just those in the part.
     const uchar* line = source.constScanLine(y);
     const int width = source.width();
+    if (source.format() == QImage::Format_Grayscale16) {
+        // 65535 / 257 is exactly 255, so black and white get the same levels as in an 8-bit image.
+        // For example 32896 gives 128, and 32768 gives about 127.5.
+        const quint16* deep = reinterpret_cast<const quint16*>(line);
+        for (int x = 0; x < width; ++x)
+            row[std::size_t(x)] = deep[x] / 257.0f;
+        return;
+    }
     if (source.format() == QImage::Format_Grayscale8) {
         std::copy(line, line + width, row.begin());
         return;
@@ -75,7 +84,7 @@
 // These are exactly the formats greyRow can read.
 bool ShrinksAsGrey(QImage::Format format) {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
-           format == QImage::Format_Grayscale8;
+           format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
 }
 
 QImage AverageGreyDown(const QImage& source, const QRect& part, QSize size) {
@@ -92,7 +101,7 @@
     // weight sums. For example, a 5x4 part shrunk to 2x2 gives 2.5 * 2 = 5.
     const double area = double(part.width()) / size.width() * (double(part.height()) / size.height());
 
-    std::vector<std::uint8_t> row(std::size_t(source.width()));
+    std::vector<float> row(std::size_t(source.width()));
     std::vector<float> rowSums(across.size()), sums(across.size());
     int summedRow = -1; // the source row whose sums rowSums holds: a row shared by two new rows is read once
     for (int k = 0; k < size.height(); ++k) {
